Mouse buttons are read only as they stand at the moment of a reading, and readings come once per frame. A click that starts and ends between two readings is therefore lost, and so is a quick release and re-press of a held button. This matters most when frames are slow. When a button has changed since the last reading but is back in the state that reading gave, the next reading should report the opposite state once, and the reading after that should report the real state. Motion, wheel and ordinary presses should read as they do today.

The read function takes the button mask from SDL_GetRelativeMouseState and turns four of its bits into the bytes of state.buttons. That mask describes the buttons at the moment of the call and carries no history. MouseInput reads the device once per frame, so whatever a button does between two frames is invisible unless it is still in its new state when the next reading happens.

The wheel does not have this problem. Its motion arrives as events, the watch adds each one to m_wheel, and read collects the sum with an exchange. The same watch is also called for button events, but it ignores every type other than SDL_MOUSEWHEEL. The information needed to catch a short click therefore already passes through this class and is dropped there.

A quick left click shows the loss. Suppose the last reading gave 0 for buttons[0], then the button goes down and up before the next one. The mask has no SDL_BUTTON_LMASK bit at that point, so buttons[0] is 0 again, and the click leaves no trace. The mirror case is a held button that is released and pressed again between readings: buttons[0] is 0x80 both times, and anything waiting for a new press sees one long hold.

I want to keep SDL's mask as the authority and use the events only to learn that something happened in between. The watch sets a bit in m_changed for each button that goes down or up. At a reading, a button whose bit is set but whose mask equals what was last reported must have gone away and come back, so I report the opposite state for that one reading. In every other case I report the mask. This needs one more member, m_shown, which remembers the last reported buttons.

The simpler idea is to latch presses and OR them into the mask. That catches the short click but not the release and re-press, because the result is still 0x80 on both readings. The other option is to queue every transition and hand out one per reading. That keeps each click of a burst, but the reported buttons then trail the real ones by several frames after a slow stretch, and a missed event would leave the queue out of step with the mouse. With the mask as the base, the report is back to the real state one reading after the last change, and if no button events arrive at all, the buttons read exactly as they do now.

With the new rule, the quick left click gives mask 0, m_shown 0 and a set bit in m_changed, so that reading reports 0x80. The next reading finds m_changed empty and mask 0, and reports 0. For the release and re-press, mask and m_shown both have the left bit and m_changed has it too, so buttons[0] is 0 once and then 0x80. An ordinary press sets the bit as well, but its mask differs from m_shown, so it is reported as held at once with no added delay. Several clicks inside one interval merge into a single one, which I accept in exchange for the bounded lag.

The start needs some care. If m_shown began at 0 while the user already holds a button, releasing it before the first reading would look like a short click. The constructor already calls SDL_GetRelativeMouseState to discard earlier motion, so I keep its return value as the initial m_shown and clear m_changed straight after, because the watch is installed a little earlier and may have caught a change by then.

The watch receives a button number, not a mask, and mice can have more buttons than the four bytes cover. I only record numbers from SDL_BUTTON_LEFT to SDL_BUTTON_X1, which are exactly the four that read reports and which keep the shift in SDL_BUTTON in range. m_changed is atomic for the same reason as m_wheel: the watch may run on whichever thread queues the event. m_shown is touched only by the constructor and by read, so a plain integer is enough. The order of the bytes moves into a small table, and it stays left, right, middle, then the first side button.

A test can push events with SDL_PushEvent, which calls the watch without altering SDL's own mouse state. After a pushed left down and up, the first reading should give 0x80 in buttons[0] and the second 0. It should also check that a reading with no events before it reports the buttons as idle, and that a pushed wheel event still gives 120 per notch in motion[2] and leaves the button bytes alone. The release and re-press case needs a button that SDL itself considers held, so it probably has to be checked by hand.

@@ -13,17 +13,22 @@
 // Wheel units per notch, as the system mouse reports its wheel axis.
 constexpr int kWheelDelta = 120;
 
+// SDL's mask bit of each button byte of MouseState: left, right, middle, first side button.
+constexpr Uint32 kButtonBits[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
+
 class SdlMouseDevice : public MouseDevice {
 public:
     SdlMouseDevice()
     {
         m_video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         if (!m_video) return;
-        // Wheel motion only arrives as events; a watch sees each one as it is queued, before the
-        // window's event loop takes it.
+        // Wheel motion and the button changes between two readings only arrive as events; a watch
+        // sees each one as it is queued, before the window's event loop takes it.
         SDL_AddEventWatch(&SdlMouseDevice::watch, this);
         SDL_SetRelativeMouseMode(SDL_TRUE);
-        SDL_GetRelativeMouseState(nullptr, nullptr);  // motion counts from now
+        // Motion and button changes count from now; a button already held is no new press.
+        m_shown = SDL_GetRelativeMouseState(nullptr, nullptr);
+        m_changed = 0;
     }
 
     ~SdlMouseDevice() override
@@ -48,11 +53,9 @@
         state.motion[0] = dx;
         state.motion[1] = dy;
         state.motion[2] = m_wheel.exchange(0) * kWheelDelta;
-        // Buttons 0, 1, 2 = left, right, middle; bit 7 set while held.
-        state.buttons[0] = (mask & SDL_BUTTON_LMASK) ? 0x80 : 0;
-        state.buttons[1] = (mask & SDL_BUTTON_RMASK) ? 0x80 : 0;
-        state.buttons[2] = (mask & SDL_BUTTON_MMASK) ? 0x80 : 0;
-        state.buttons[3] = (mask & SDL_BUTTON_X1MASK) ? 0x80 : 0;
+        // Bit 7 set while held, and for one reading after a click that fell between two readings.
+        const Uint32 shown = takeButtons(mask);
+        for (int i = 0; i < 4; ++i) state.buttons[i] = (shown & kButtonBits[i]) ? 0x80 : 0;
         return true;
     }
 
@@ -62,15 +65,39 @@
 private:
     static int SDLCALL watch(void* userdata, SDL_Event* event)
     {
-        if (event->type == SDL_MOUSEWHEEL) {
-            const int y = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
-            static_cast<SdlMouseDevice*>(userdata)->m_wheel += y;
+        auto* self = static_cast<SdlMouseDevice*>(userdata);
+        switch (event->type) {
+        case SDL_MOUSEWHEEL:
+            self->m_wheel += event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            // Only the buttons a reading reports (left, middle, right and X1 are 1 to 4).
+            const int button = event->button.button;
+            if (button >= SDL_BUTTON_LEFT && button <= SDL_BUTTON_X1) self->m_changed |= Uint32(SDL_BUTTON(button));
+            break;
+        }
+        default:
+            break;
         }
         return 0;
     }
 
+    // The buttons to report, given the mask of those held now. A button that changed since the
+    // last reading but is back where that reading showed it is reported the other way once; the
+    // next reading gives its real state again.
+    Uint32 takeButtons(Uint32 held)
+    {
+        const Uint32 changed = m_changed.exchange(0);
+        const Uint32 wentAndCameBack = changed & ~(held ^ m_shown);
+        m_shown = held ^ wentAndCameBack;
+        return m_shown;
+    }
+
     bool m_video = false;
     std::atomic<int> m_wheel{0};
+    std::atomic<Uint32> m_changed{0};  // buttons pressed or released since the last reading
+    Uint32 m_shown = 0;                // buttons the last reading reported as held
 };
 
 } // namespace
